The shell quoting tests leave gaps. On Windows nothing splits a POSIX command line back into its arguments, because the only test that does so needs a real sh. The cmd.exe model also drops carets between plain double quotes, where cmd.exe keeps them, so a correct line for a program path containing a caret would look wrong. Backslashes are tried only one at a time before a quote or at the end. Please have both forms checked on every platform, model carets correctly, and cover longer backslash runs, including through the real sh where it is available.

These tests take a list of hostile names, quote them for a shell, and check that the same names come back. That is the right property, since a copied command is only useful if the shell hands over exactly what was meant. What I want to improve is how "coming back" is established, because the two shell forms are treated unevenly and one of the models is not quite true to the shell it stands for.

For the POSIX form, the round trip depends on starting a real sh, and that test sits under #ifndef Q_OS_WIN. On Windows, what remains for POSIX is a few exact comparisons through quoteShellArgument. ShellKind is a parameter, so a Windows build can produce POSIX text just as well as any other build can. A mistake in that text should therefore be caught there too, and today most such mistakes would not be.

The cmd.exe side has a model, cmdThenArgumentSplitting, whose first pass removes carets. It tests each character for a caret and, unless the caret is the last character, skips it and keeps the character after it. It never looks at double quotes. In cmd.exe, a caret between plain double quotes is an ordinary character and stays, whereas a quote that is itself preceded by a caret opens no quoted stretch.

This matters because shellCommandLine puts the program between plain double quotes, while the quotes around the arguments are escaped with carets. One line therefore contains both situations. The path in the existing cmd test has no caret, so the difference stays hidden, but Windows allows carets in file names.

Take the program C:\Old ^ Tools\tool.exe. The line starts with that path between plain quotes. Under the present first pass, the caret disappears and the blank after it is kept, so the path comes out as C:\Old, two blanks, then Tools\tool.exe. A round-trip check would fail on a line that cmd.exe reads correctly. With the quote state tracked, the opening quote switches the state on, the caret is copied, and the closing quote switches it off, so the path comes back as written.

The arguments must not be disturbed by this. An argument such as say "hi" starts with ^", so the caret branch skips the caret and copies the quote without passing through the branch that toggles the state. The model therefore stays outside plain quotes for the whole argument part and removes carets there as before. A caret at the very end of the line is still kept. I also want the state to be closed when the line ends, because an unbalanced plain quote would mean that cmd.exe reads the rest of the line differently from what was intended.

For POSIX I prefer a small model in the test over looking for an sh on Windows. An sh may or may not be installed there, and a test that silently depends on it says little. The POSIX form also needs very few rules: bare text, text between single quotes, and a backslash outside the quotes that protects the next character. The model should cover those rules and no more, since a fuller shell parser would be harder to trust than the code under test.

Such a model must not be too forgiving. If $HOME came out bare, a splitter that merely copies characters would return $HOME and the check would pass, although a real shell would expand the variable. For that reason, the model fails when it meets a dollar sign, backquote, semicolon, redirection, glob character or similar one outside single quotes without a backslash before it. I leave the exclamation mark out of that set, because it matters mainly for interactive history expansion and a plain sh does not settle whether it must be quoted.

As an example, it's becomes 'it'\''s' in the POSIX form. The model opens the quotes, copies it, closes them, takes the apostrophe after the backslash, opens again, copies s and closes, which gives it's. The empty string becomes '', and here the model has to remember that a word has begun even though no character was added. Otherwise the empty argument would vanish. Two apostrophes in a row are a useful extra name, because the closing and reopening then happen back to back. The header's rule gives ''\'''\''' for them, which is worth pinning exactly.

Backslashes are the other thin spot. The names include a\"b, with one backslash before a quote, and C:\dir\, with one at the end. The cmd form doubles backslashes before a quote, so errors in counting tend to appear only with longer runs. An implementation that handled just the last backslash of a run would satisfy both of those names. Runs of one to four, each taken alone, before a double quote and before an apostrophe, cover odd and even counts in the positions where the rules differ.

Two backslashes followed by a quote show what is at stake. By the documented rule, the cmd form is ^"\\\\\^"^", and once the carets are gone the program sees "\\\\\"". The five backslashes there must be read as two literal ones and an escaped quote. If the doubling were missed, the count would be three, and only one literal backslash would survive. In the POSIX form the same text simply stands between single quotes, where backslashes have no meaning.

I want each run checked on its own line with a second argument after it. A wrongly escaped closing quote does its damage to whatever follows, so the trailing word next would be merged into the run and the comparison would show it. Checking the runs separately also lets the failure message name the one that broke, which a single long list does not do.

The real sh remains the authority where it exists, so its test should take the backslash runs along with the hostile names. The expected output then has to be built from the same combined list, or the comparison would fail for reasons unrelated to quoting. printf with %s prints an argument without interpreting backslashes in it, so the runs can travel that way safely. That also gives some assurance about the POSIX model, since both are given the same names.

None of this needs anything from the production code beyond what its header promises: quoteShellArgument and shellCommandLine hand every argument over unchanged, and the cmd form puts the program between plain double quotes. The POSIX check uses a program path with a blank, which shellCommandLine probably quotes in the same way as an argument, since the line would be useless otherwise. The existing comparisons all stay, and the cmd model becomes more exact without accepting more than it should.

@@ -29,22 +29,41 @@
     QStringLiteral("C:\\dir\\"),
     QStringLiteral("a\\\"b"),
     QStringLiteral("^caret<>()"),
+    QStringLiteral("a^\"b"),
+    QStringLiteral("''"),
     QString(),
     QStringLiteral("*?[x]~"),
 };
 
-// What cmd.exe and then the started program's start-up code make of a line whose
-// special characters are all escaped with carets: carets dropped, then the line split
-// into arguments the way Windows programs split theirs.
+// Runs of one to four backslashes: alone, before a double quote and before an apostrophe.
+QStringList backslashRuns() {
+    QStringList names;
+    for (qsizetype count = 1; count <= 4; ++count) {
+        const QString run(count, QLatin1Char('\\'));
+        names.append(run);
+        names.append(run + QLatin1Char('"'));
+        names.append(run + QLatin1Char('\''));
+    }
+    return names;
+}
+
+// What cmd.exe and then the started program's start-up code make of a line: carets
+// outside plain double quotes dropped, then the line split into arguments the way
+// Windows programs split theirs.
 QStringList cmdThenArgumentSplitting(const QString& line) {
-    // First pass: a caret is dropped and the character after it is kept as is, so "^^" yields one
-    // caret. A caret at the very end of the line is kept.
+    // First pass: outside plain quotes a caret is dropped and the character after it is kept as
+    // is, so "^^" yields one caret and ^" opens no quotes. Between plain quotes, and at the very
+    // end of the line, a caret is kept.
     QString afterCmd;
+    bool inPlainQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == QLatin1Char('^') && i + 1 < line.size())
+        if (line.at(i) == QLatin1Char('"'))
+            inPlainQuotes = !inPlainQuotes;
+        else if (!inPlainQuotes && line.at(i) == QLatin1Char('^') && i + 1 < line.size())
             ++i;
         afterCmd += line.at(i);
     }
+    EXPECT_FALSE(inPlainQuotes) << line.toStdString();
     QStringList arguments;
     QString current;
     bool inQuotes = false, inArgument = false;
@@ -93,6 +112,40 @@
     return arguments;
 }
 
+// What a POSIX shell makes of a line: split at blanks, single quotes removed, and a backslash
+// outside them dropped while the character after it is kept. A bare character that the shell
+// would act on fails the test.
+QStringList posixShellSplitting(const QString& line) {
+    QStringList words;
+    QString current;
+    bool inQuotes = false, inWord = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\'')) {
+            inQuotes = !inQuotes;
+            // As above, a bare pair of quotes yields an empty argument.
+            inWord = true;
+        } else if (c == QLatin1Char(' ') && !inQuotes) {
+            if (inWord)
+                words.append(current);
+            current.clear();
+            inWord = false;
+        } else {
+            if (!inQuotes && c == QLatin1Char('\\') && i + 1 < line.size()) {
+                ++i;
+            } else if (!inQuotes) {
+                EXPECT_FALSE(QStringLiteral("\"$`;&|<>()*?[#~").contains(c)) << line.toStdString() << " at " << i;
+            }
+            current += line.at(i);
+            inWord = true;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << line.toStdString();
+    if (inWord)
+        words.append(current);
+    return words;
+}
+
 TEST(ShellQuote, CmdFormGivesBackEveryArgumentAndLeavesNoSpecialCharacterBare) {
     const QString program = QStringLiteral("C:\\Program Files\\Corvane\\Apps\\mp4box\\MP4Box.exe");
     const QString line = shellCommandLine(program, kHostileNames, ShellKind::WindowsCmd);
@@ -111,6 +164,32 @@
               QStringLiteral("^\"a \\^\"b\\^\" c:\\x\\\\^\""));
 }
 
+// The program stands between plain quotes, where cmd.exe keeps a caret as it is.
+TEST(ShellQuote, CmdFormKeepsACaretInTheProgramPath) {
+    const QString program = QStringLiteral("C:\\Old ^ Tools\\tool.exe");
+    const QString line = shellCommandLine(program, kHostileNames, ShellKind::WindowsCmd);
+    EXPECT_EQ(cmdThenArgumentSplitting(line), QStringList{program} + kHostileNames);
+}
+
+TEST(ShellQuote, PosixFormGivesBackEveryArgumentOnAnySystem) {
+    const QString program = QStringLiteral("/opt/my tools/tool");
+    const QString line = shellCommandLine(program, kHostileNames, ShellKind::Posix);
+    EXPECT_EQ(posixShellSplitting(line), QStringList{program} + kHostileNames);
+}
+
+// A second argument follows each run: a closing quote escaped by mistake would swallow it.
+TEST(ShellQuote, BothFormsGiveBackEveryRunOfBackslashes) {
+    const QString program = QStringLiteral("tool");
+    const QStringList runs = backslashRuns();
+    for (const QString& run : runs) {
+        const QStringList arguments{run, QStringLiteral("next")};
+        const QString cmdLine = shellCommandLine(program, arguments, ShellKind::WindowsCmd);
+        EXPECT_EQ(cmdThenArgumentSplitting(cmdLine), QStringList{program} + arguments) << run.toStdString();
+        const QString posixLine = shellCommandLine(program, arguments, ShellKind::Posix);
+        EXPECT_EQ(posixShellSplitting(posixLine), QStringList{program} + arguments) << run.toStdString();
+    }
+}
+
 TEST(ShellQuote, PosixFormKeepsPlainWordsAndQuotesTheRest) {
     // A word of plain characters comes back bare. "#" and ":" force single quotes. An apostrophe
     // closes the quotes, adds \' and reopens them. The empty string becomes ''.
@@ -119,6 +198,7 @@
               QStringLiteral("'/v/a.mp4#1:name=Main'"));
     EXPECT_EQ(quoteShellArgument(QStringLiteral("it's"), ShellKind::Posix), QStringLiteral("'it'\\''s'"));
     EXPECT_EQ(quoteShellArgument(QString(), ShellKind::Posix), QStringLiteral("''"));
+    EXPECT_EQ(quoteShellArgument(QStringLiteral("''"), ShellKind::Posix), QStringLiteral("''\\'''\\'''"));
 }
 
 #ifndef Q_OS_WIN
@@ -126,14 +206,15 @@
 // the output must equal the names joined by newlines with one trailing newline, and the empty name
 // gives an empty line. The run is allowed ten seconds.
 TEST(ShellQuote, PosixShellHandsEveryArgumentOverUnchanged) {
+    const QStringList names = kHostileNames + backslashRuns();
     // printf prints each argument it is given on a line of its own.
     const QString line = shellCommandLine(
-        QStringLiteral("printf"), QStringList{QStringLiteral("%s\\n")} + kHostileNames, ShellKind::Posix);
+        QStringLiteral("printf"), QStringList{QStringLiteral("%s\\n")} + names, ShellKind::Posix);
     QProcess sh;
     sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
     ASSERT_TRUE(sh.waitForFinished(10000));
     EXPECT_EQ(sh.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), kHostileNames.join(QLatin1Char('\n')) + '\n');
+    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), names.join(QLatin1Char('\n')) + '\n');
 }
 #endif
 
